The artwork cache tests only build requests without a receive time limit, so nothing pins down that two requests differing only in that limit are the same artwork. Cover this, because a limit that counted would cause duplicate downloads and stored copies.

The fixture's `request()` helper fills the last member of `ArtworkCacheRequest` with `std::nullopt`, so a test that wants a receive time limit has to set the member by hand. The comment above the helper is also wrong. It calls the last member the source and says it is left unset, but the source is the `id` argument in second position, and the member left unset is `receiveTimeout`. The request type defines equality by the URL without its token, the source and the size, and the cache key is built from those values plus the scope. The limit should therefore have no influence, and that deserves a check of its own.

I give `request()` a fourth parameter that defaults to `std::nullopt`, so calls with up to three arguments still build the same request as today. Assigning `receiveTimeout` inside one test would also work, but the helper already takes the varying parts as defaulted arguments, and extending it lets me correct the comment in the same place. The corrected comment still says that a test sets another source by hand when it needs a separate key.

For example, `request()` gives source "t1", size 256 and no limit, both now and afterwards. With "t1", "tok", 256 and `5s`, the helper today has no place for the last argument. With the new parameter it returns the same URL, source and size with a limit of 5000 milliseconds. The two requests should compare equal, hash equally and share one cache key.

The test should first confirm that the limit is really set, because otherwise it would compare two identical requests and prove little. Ordering matters as well as equality, since a map of requests would otherwise keep two entries for one image, so neither request may sort before the other. Finally, the plain request is resolved first and the limited one second. Both must give the same file URL, and the server must have received one request. Whether a download stops when its limit runs out is a separate question about timing, and I keep it out of a test about identity.

@@ -68,12 +68,14 @@
     }
 
     // Size and token are both part of the address, but only the size may change the cache key. The
-    // last member, the source, is left unset; a test sets it by hand to get a separate key.
+    // last member, the receive time limit, is unset unless a test gives one. The source is the id;
+    // a test sets another one by hand to get a separate key.
     ArtworkCacheRequest request(const QString &id = QStringLiteral("t1"), const QString &token = QStringLiteral("tok"),
-                                int size = 256) const {
+                                int size = 256,
+                                std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt) const {
         return {server.url(QStringLiteral("/api/v1/tracks/%1/artwork?size=%2&access_token=%3").arg(id).arg(size).arg(token))
                     .toString(),
-                id, size, std::nullopt};
+                id, size, receiveTimeout};
     }
 
     std::optional<QUrl> resolve(const ArtworkCacheRequest &r) { return awaitTask(repository->resolve(r)); }
@@ -183,6 +185,23 @@
         // The single request carried the old token, which shows that the second resolve was
         // answered from the file and not by a new download.
         QCOMPARE(f.server.lastRequest().queryValue(QStringLiteral("access_token")), QStringLiteral("old"));
+    }
+
+    void receiveTimeLimitIsNotPartOfTheIdentity() {
+        Fixture f;
+        const auto plain = f.request();
+        const auto limited = f.request(QStringLiteral("t1"), QStringLiteral("tok"), 256, 5s);
+        // Without this the checks below could compare two requests that are the same anyway.
+        QVERIFY(limited.receiveTimeout.has_value());
+        QCOMPARE(limited, plain);
+        QCOMPARE(qHash(limited), qHash(plain));
+        QVERIFY(!(plain < limited) && !(limited < plain));
+        QCOMPARE(f.repository->cacheKey(limited), f.repository->cacheKey(plain));
+        // One download serves both.
+        const auto first = f.resolve(plain);
+        QVERIFY(first);
+        QCOMPARE(f.resolve(limited), first);
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void scopeKeyIsTheHashOfCompactJson() {
